Merging LAS files whose headers disagree about the kind of GPS time says nothing today. One file may store GPS week time and another adjusted standard GPS time. The merged header carries only the first file's label, so the GPS times of the other file are silently misread by anything that trusts it.

When a later file with points and GPS times is labelled differently from the first file, opening the merged files should give a single warning that names the file, both kinds of time and how many further files are affected. The merge itself should go ahead as before.

Bit 0 of `global_encoding` tells how the GPS times in a LAS file are to be read: set means adjusted standard GPS time, clear means seconds of the GPS week. In `open`, the first file goes through `take_first_header`, and `LASheader::take_over` moves all of its fields into the merged header, so the label comes from that file. A later file with points is held against the merged header by `point_type_holds` and `add_file_header`, then has its wave packet descriptors merged. Nothing in this sequence looks at the time label, and the documented rules of `point_type_holds` cover fields and attributes, not what a time value means.

The effect is easy to show with values. Suppose `a.las` has `global_encoding` 1 and `b.las` has 0, both with point type 1, and a point of `b.las` has GPS time 250000.5, which is a moment in some GPS week. Under the present lines `open` goes through the loop without a word about this, and the merged header says adjusted standard time. That kind of time is GPS time minus one billion seconds, so a program that trusts the header places the point in September 2011, whatever the real survey date was. With the new check, the exclusive or of the two encodings has bit 0 set, and `open` prints that the GPS times of 'b.las' are GPS week time but the merged header has adjusted standard GPS time from 'a.las'.

I want a warning rather than a refusal. Mixed coordinate systems are refused, but a merge of files with mixed time labels works today, and many users never look at the times. Refusing would break runs that are fine for their purpose. Converting the times is not possible either, because GPS week time does not contain the week number and the header has no reliable substitute for it. Saying clearly what is mixed is the honest outcome, and the message also states that merging does not convert the times.

The warning should appear once, not once per file, since a merge can have hundreds of inputs. I therefore collect the mismatches during the header loop, keeping the name of the first such file and a count, and print after the loop. Printing at the end has a second benefit. When text files chose different point types, the loop starts `open` again from inside itself, and a refused file makes it return false. Because the collector is a local variable, like `MergedSystems systems`, neither case leaves a duplicate or pointless warning behind.

Some files must stay out of the comparison. Point types 0 and 2 have no GPS time, so their label means nothing, and a type 0 file beside a type 1 file must not cause a warning. Files without points are skipped too, since they contribute no times; the existing condition on `point_total` already takes care of that. The same condition leaves out text files whose counts follow reading.

An empty first file needs more care. Its label still ends up on the merged header even though none of its points do, so later files with the other label really are mislabelled. I compare against the merged header instead of against the first file that has points, and the message says that the merged header has its kind of time from that file rather than claiming anything about that file's points. With three files labelled 1, 0 and 0, the text names the second file and adds "and 1 more file".

The merged header's `global_encoding` can also gain a waveform bit inside `merge_wave_packet_descriptors`. Masking the comparison to bit 0 keeps that, and any other difference in the encoding, out of the decision. The header and the points delivered do not change, only the standard error stream does.

A test should pin down that labels 1 and 0 on two type 1 files give exactly one warning and that `open` still returns true, that equal labels give none, and that a later file of type 0 or without points gives none. A case with two mismatching files should check the count. It still has to be checked whether an existing test merges files with mixed labels and compares the whole error output, though I think that is unlikely.

@@ -30,6 +30,9 @@
 // bounds recorded for a file without points: a box that no area of interest can meet
 const F64 NO_POINTS_BOUND = 2e307;
 
+// the bit of global_encoding that is set for adjusted standard GPS time and clear for GPS week time
+const U16 STANDARD_GPS_TIME_BIT = 1;
+
 // Puts a file's counts into the merged header's extended counts (or adds them): the point count
 // and the first five counts by return are the file's legacy values when they are set, else its
 // extended ones; a LAS 1.4 header also takes the counts by return 6 to 15.
@@ -76,6 +79,40 @@
   }
   unite_bounds(merged, file);
 }
+
+// The later files whose GPS times are of another kind than the merged header says, which has its kind
+// from the first file. They are gathered in the header pass and named in one WARNING at its end.
+class MixedGpsTimes
+{
+public:
+  // a later file with points
+  void add(const LASheader& merged, const LASheader& file, const char* name)
+  {
+    // points of type 0 and 2 have no GPS time
+    if (file.point_data_format == 0 || file.point_data_format == 2) return;
+    if (((file.global_encoding ^ merged.global_encoding) & STANDARD_GPS_TIME_BIT) == 0) return;
+    if (files == 0) first_name = name;
+    files++;
+  }
+  void warn(const LASheader& merged, const char* merged_name) const
+  {
+    if (files == 0) return;
+    const char* week = "GPS week time";
+    const char* standard = "adjusted standard GPS time";
+    const bool merged_standard = (merged.global_encoding & STANDARD_GPS_TIME_BIT) != 0;
+    std::string others;
+    if (files > 1) others = " and " + std::to_string(files - 1) + (files == 2 ? " more file" : " more files");
+    std::fprintf(stderr,
+                 "WARNING: the GPS times of '%s'%s are %s but the merged header has %s from '%s'. merging does not "
+                 "convert them\n",
+                 first_name.c_str(), others.c_str(), merged_standard ? week : standard,
+                 merged_standard ? standard : week, merged_name);
+  }
+
+private:
+  size_t files = 0;
+  std::string first_name;
+};
 
 }  // namespace
 
@@ -180,6 +217,7 @@
   // the first file is read whole (its records become the merged header's), the others up to their
   // points; each names its coordinate system, and each with points its grid
   MergedSystems systems;
+  MixedGpsTimes mixed_times;
   for (size_t i = 0; i < input_names.size(); i++)
   {
     const char* name = input_names[i].c_str();
@@ -206,6 +244,7 @@
       take_first_header(*opened);
     else if (opened->point_total > 0 && !counts_follow_reading())
     {
+      mixed_times.add(header, opened->header, name);
       if (!point_type_holds(header, input_names[0].c_str(), opened->header, name) || !add_file_header(*opened, name))
         return false;
       if (!merge_wave_packet_descriptors(name)) return false;
@@ -215,6 +254,7 @@
       file_fields.push_back(fields_of_file(header, i == 0 ? header : opened->header));
   }
 
+  mixed_times.warn(header, input_names[0].c_str());
   if (point_total > 4294967295LL && header.version_minor <= 3)
   {
     std::fprintf(stderr,
